A Log_Head row can hold a whole number that is too large or too small for the record field it is loaded into. Today such a number is cut to the field's width, so the loaded log shows a plausible but wrong sampling, record count, range limit or number of decimal places. Such a number should read exactly as a NULL in the same column does, for the header and for every gas group. Numbers that fit must load as they do now, and text, date, real and yes/no columns must keep their results. The header and the gas groups should also read their columns through the same code.

The weak point is how whole numbers get from a Log_Head row into the record. `ReadLogHead` fetches them through a small lambda, `integer`, which takes a `qint64` fallback. It then applies `static_cast<qint32>` or `static_cast<qint16>` to the result. `ReadGasGroup` does the same for `Point`, calling `IntField` directly inside a `static_cast<qint16>`. Nothing between the fetch and the cast asks whether the number fits.

A narrowing `static_cast` between integers does not fail. It keeps the low bits, so a stored `Sampling` of 70000 becomes 70000 minus 65536, which is 4464. That looks like an ordinary setting, and nothing in the record says that the row held something else. A `Point` of 65538 becomes 2, a perfectly normal number of decimal places.

The 32-bit fields have the same problem further out. A `Dcount` of 4294967396 is 100 more than 2 to the power of 32, so it loads as 100 records. A range limit with that value also loads as 100. Such numbers should not occur in rows this program writes from its own fields, but the store is a file that other tools can write to, and a damaged row is exactly where a believable wrong value does harm.

The code already has an answer for a column without a usable value: each read names what NULL stands for. `Interval`, `Sampling`, `Dcount` and `LunchBreak` fall back to 0, while the range limits and `Point` fall back to -101. A number the field cannot represent is no usable value for that field either, so giving it the same fallback adds no new special value for readers of the record to learn.

I considered clamping to the nearest limit. A `Sampling` of 70000 would then read as 32767, which is still an invented number that passes for a stored one. The NULL fallback is better because it is the value the record already uses for an absent one.

I also considered refusing the whole load. That would hide the log's names, dates and readings because of one bad column, and it does not suit `ReadGasGroup`. That function returns nothing and is static, so it has no record on which to note a failure. It is also used outside the record's own load: the stored gas list reads group 1 with it, and the alarm, event and history reloads read group 2. Putting the rule inside the read covers those uses without any change on their side.

The check itself belongs in one small template, `WholeField`, parameterised on the field type. It holds the fetched number as `qint64`, asks `std::in_range<Field>`, and casts only when the answer is yes. `std::in_range` compares by value and needs no hand-written limits, so a later change of a field's width only touches the type named at the call. It comes from `<utility>` in C++20, which the program already relies on, since `DateValue` defaults its three-way comparison and `modGasCommon` uses `std::span`.

The second awkwardness is that the two functions read the same row through different helpers. The header spells out `QStringLiteral` column names and has `integer`, while the gas group has `column` and `real`. If I only patched the casts, the next column could easily be added in the old unchecked form. I therefore want a small reader, `HeadRowReader`, that holds the row and a column prefix: an empty prefix for the header and "Gas1", "Gas2" and so on for the groups. It offers one method per kind of column, and its only way to read a whole number is the checked one.

The range limits need one exception to that shape. Their column names come from `LogHeaderFields::RangeColumn(i)` as complete `QString` values, while the reader builds names from literals. Calling `WholeField` directly with the row and that name is simpler than adding overloads for a single loop, and it applies the same rule. In the gas group I keep `real` as a short lambda over the reader, because every real there shares `modGasCommon::NoValue` and the lines that use it can stay as they are.

Some inputs show the difference. With `Sampling` at 70000, the present code gives 4464 and the new code gives 0. With 32767 both give 32767, but with 32768 the present code gives -32768 and the new code gives 0. With `Point` at 65538, the present code gives 2 and the new code gives -101. An `Interval` of 70000 fits in `qint32`, so it loads as 70000 either way.

NULL needs no separate branch. `IntField` receives the fallback already typed as the field, so what comes back for NULL is always in range and passes straight through. Negative numbers that fit also pass: a stored -101 in `Point` or in a range limit is still -101. The price is that a caller cannot tell a number that did not fit from a NULL, and I accept that because the record has no place for such a note in a gas entry.

The other column kinds must not move. `Names` and `FolderID` keep their `LogNames` fallbacks, and the three identity texts still turn NULL into a single blank before their setters. `Dates` still falls back to `EmptyDate` and `Last` to `NoDate`. The conditions on `HoldsLast()` and `HoldsDcount()` stay, so kinds without those fields keep their current values. In the gas group the dates still fall back to `DateValue(-101)` and `Enable` to true.

One assumption remains to be checked: `IntField` probably returns the full 64-bit number, as its `qint64` fallback and the casts on its result suggest. If it narrowed the number itself, the check here would come too late. The comments that describe the fallbacks need to say that a number outside the field's range is treated the same way, because they speak only of NULL today.

A test should store a Log_Head row and reload it with `Sampling` at 32767, 32768 and 70000, expecting 32767, 0 and 0. It should do the same for `Point` in a gas group other than the first, to pin both the prefix and the -101 fallback, and for a range limit and `Dcount` beyond `qint32`. A row with all these columns NULL, and one with ordinary values, should load exactly as they do today.

@@ -9,6 +9,40 @@
 #include "records/LogTransaction.h"
 #include "records/StoreValues.h"
 
+#include <utility>
+
+namespace
+{
+// A whole number at the width of the record's field. A stored number the field cannot hold is no
+// value of that field: it reads as NULL does, never as its low bits.
+template <typename Field> Field WholeField(const DbRecordSet &row, const QString &column, Field ifNull)
+{
+    const qint64 stored = row.IntField(column, ifNull);
+    return std::in_range<Field>(stored) ? static_cast<Field>(stored) : ifNull;
+}
+
+// Reads the columns of a Log_Head row whose names start with the prefix: an empty one for the
+// header's columns, "Gas1" for those of the first gas group. Each read names what NULL stands for.
+struct HeadRowReader {
+    const DbRecordSet &row;
+    QString prefix;
+
+    QString Column(const char *name) const { return prefix + QLatin1String(name); }
+
+    QString Text(const char *name, const QString &ifNull) const
+    {
+        return row.TextField(Column(name), ifNull);
+    }
+    DateValue Date(const char *name, DateValue ifNull) const { return row.DateField(Column(name), ifNull); }
+    double Real(const char *name, double ifNull) const { return row.RealField(Column(name), ifNull); }
+    bool YesNo(const char *name, bool ifNull) const { return row.YesNoField(Column(name), ifNull); }
+    template <typename Field> Field Whole(const char *name, Field ifNull) const
+    {
+        return WholeField<Field>(row, Column(name), ifNull);
+    }
+};
+} // namespace
+
 // Clear keeps LogNo, so LogNo is set to 0 here for the loaded state to start from nothing. Only
 // gas 0 is reset.
 void clsLogRecord::ClearLoaded()
@@ -18,32 +52,30 @@
     m_gas[0].Clear();
 }
 
-// Reads each column with a fallback for NULL. Dates falls back to EmptyDate. Last and Dcount are
-// read only for kinds that hold them and otherwise keep their current values.
+// Reads each column with a fallback for NULL, which a whole number outside its field's range gives
+// as well. Dates falls back to EmptyDate. Last and Dcount are read only for kinds that hold them and
+// otherwise keep their current values.
 void clsLogRecord::ReadLogHead(const DbRecordSet &row)
 {
-    const auto integer = [&row](const QString &column, qint64 ifNull) {
-        return row.IntField(column, ifNull);
-    };
-    m_header.Names = row.TextField(QStringLiteral("Names"), QString::fromUtf16(LogNames::NamesIfNull));
-    m_header.Dates = row.DateField(QStringLiteral("Dates"), EmptyDate);
+    const HeadRowReader header{row, QString()};
+    m_header.Names = header.Text("Names", QString::fromUtf16(LogNames::NamesIfNull));
+    m_header.Dates = header.Date("Dates", EmptyDate);
     if (HoldsLast())
-        m_header.Last = row.DateField(QStringLiteral("Last"), NoDate);
+        m_header.Last = header.Date("Last", NoDate);
     // NULL reads as a single blank, which the setter turns into the dash-filled form, just like a
     // blank text.
-    m_header.setUserID(row.TextField(QStringLiteral("UserID"), QStringLiteral(" ")));
-    m_header.setStationID(row.TextField(QStringLiteral("StationID"), QStringLiteral(" ")));
-    m_header.setSerialNo(row.TextField(QStringLiteral("SerialNo"), QStringLiteral(" ")));
-    m_header.Interval = static_cast<qint32>(integer(QStringLiteral("Interval"), 0));
-    m_header.Sampling = static_cast<qint16>(integer(QStringLiteral("Sampling"), 0));
+    m_header.setUserID(header.Text("UserID", QStringLiteral(" ")));
+    m_header.setStationID(header.Text("StationID", QStringLiteral(" ")));
+    m_header.setSerialNo(header.Text("SerialNo", QStringLiteral(" ")));
+    m_header.Interval = header.Whole<qint32>("Interval", 0);
+    m_header.Sampling = header.Whole<qint16>("Sampling", 0);
     if (HoldsDcount())
-        m_header.Dcount = static_cast<qint32>(integer(QStringLiteral("Dcount"), 0));
-    m_header.FolderID =
-        row.TextField(QStringLiteral("FolderID"), QString::fromUtf16(LogNames::FolderIdIfNull));
-    m_header.LunchBreak = static_cast<qint16>(integer(QStringLiteral("LunchBreak"), 0));
-    // A NULL range limit reads as -101.
+        m_header.Dcount = header.Whole<qint32>("Dcount", 0);
+    m_header.FolderID = header.Text("FolderID", QString::fromUtf16(LogNames::FolderIdIfNull));
+    m_header.LunchBreak = header.Whole<qint16>("LunchBreak", 0);
+    // A range limit that is NULL or does not fit reads as -101. RangeColumn gives the whole name.
     for (size_t i = 0; i < m_header.Range.size(); ++i)
-        m_header.Range[i] = static_cast<qint32>(integer(LogHeaderFields::RangeColumn(i), -101));
+        m_header.Range[i] = WholeField<qint32>(row, LogHeaderFields::RangeColumn(i), -101);
 
     // The Gas1 columns fill gas 0, mirroring LogHeadColumns::AddGas1.
     ReadGasGroup(row, 1, m_gas[0]);
@@ -69,24 +101,21 @@
 void clsLogRecord::ReadGasGroup(const DbRecordSet &row, int group, GasListEntry &gas)
 {
     // For group 1, the prefix gives column names such as "Gas1Full" and "Gas1MaxDate".
-    const QString prefix = QStringLiteral("Gas%1").arg(group);
-    const auto column = [&prefix](const char *name) { return prefix + QLatin1String(name); };
-    const auto real = [&row, &column](const char *name) {
-        return row.RealField(column(name), modGasCommon::NoValue);
-    };
+    const HeadRowReader columns{row, QStringLiteral("Gas%1").arg(group)};
+    const auto real = [&columns](const char *name) { return columns.Real(name, modGasCommon::NoValue); };
     // For NULL columns: reals read as modGasCommon::NoValue, Point and both dates as -101, Enable
-    // as true, and Name and Unit as empty.
-    gas.Name = row.TextField(column("Name"), QString());
+    // as true, and Name and Unit as empty. A Point that does not fit its field reads as -101 too.
+    gas.Name = columns.Text("Name", QString());
     gas.Full = real("Full");
     gas.Desit = real("Desit");
-    gas.Point = static_cast<qint16>(row.IntField(column("Point"), -101));
-    gas.Unit = row.TextField(column("Unit"), QString());
+    gas.Point = columns.Whole<qint16>("Point", -101);
+    gas.Unit = columns.Text("Unit", QString());
     gas.Avr = real("Avr");
     gas.Max = real("Max");
     gas.Min = real("Min");
-    gas.MaxDate = row.DateField(column("MaxDate"), DateValue(-101));
-    gas.MinDate = row.DateField(column("MinDate"), DateValue(-101));
-    gas.Enable = row.YesNoField(column("Enable"), true);
+    gas.MaxDate = columns.Date("MaxDate", DateValue(-101));
+    gas.MinDate = columns.Date("MinDate", DateValue(-101));
+    gas.Enable = columns.YesNo("Enable", true);
     gas.Warning = real("Warning");
     gas.Alarm = real("Alarm");
     gas.Stel = real("Stel");
